Let the reading tests cover the delimiter a user names with --delimiter. Today no layout case sets a delimiter in its request, and none of the tests checks which names the option accepts. A break there would pass unnoticed, although the option is what settles a file whose commas can be read two ways. The tests should pin the accepted names and single characters, some texts that must be refused, the layout found with a named delimiter, and the error for a column beyond the fields it gives.

The layout suite builds each case from a few sample lines, a LayoutRequest and the layout that detect_layout must return. The requests near ThrustAlone are an empty one, one that names columns and one that states the rate. LayoutRequest also has an optional delimiter, which holds what the user gave with --delimiter, and none of the layout cases fills it. So the suite tests the delimiter that is detected and leaves the one that is named untested.

That gap matters because detection cannot settle every file. A record such as 0,031,12,5 may hold two numbers with decimal commas or four values separated by commas. The program refuses such lines and tells the user to give --delimiter comma. A test that the refusal names the option is only half of the contract. The other half is that the option, once given, leads to a layout, and I want that half pinned with the same sample lines.

I add a small helper, with_delimiter, beside the helpers that build the other requests. It takes the text as typed and passes it through delimiter_named, so a case travels the path from the user's word to the layout. Assigning a Delimiter constant directly would be shorter, but it would skip the reading of the name. The helper also accepts an existing request, so a case can combine a delimiter with the column names from columns. Its default is an empty request, which keeps the simple cases short.

AskedComma shows the effect most clearly. Its lines are 0,031,12,5 and 0,032,13, and with an empty request they are refused. With the delimiter named as comma, the first line has the fields 0, 031, 12 and 5, so no comma is left to mark a decimal. I expect Delimiter::Comma, no decimal comma, time in column 0 and thrust in column 1. The suite also reads the last line back, where the thrust field is 032, and that parses as 32.

The other layout cases each cover something different. AskedSemicolon keeps the decimal comma in 0,000;1,5, so naming the delimiter must not turn off the detection of the decimal mark. AskedColon uses the named delimiter that none of the neighbouring cases has. AskedBar uses a character without a word of its own, and AskedBarHeader combines that character with a header line and two requested columns. There MILLIS must find column 0 and load column 2, which can only work if the header is split at the bar as well.

The refusal suite gets one case of the same sort. ColumnBeyondTheLine asks for column 3 of 0.1,2.0 and expects a message that quotes line 1 and counts 2 fields. The new case asks for column 3 of 0.1|2.0 with the bar named, and expects the same wording with that line quoted. If the field count came from some other delimiter than the one requested, the message would mislead the user, and this case would catch it.

The names themselves deserve direct tests, because a layout case that goes wrong does not say whether the name or the detection is at fault. The header documents five words, and delimiter_name gives the same five words back. I check both directions in one loop, so a message that tells the user what to type cannot drift away from what is accepted. The word space is a second spelling of blanks, so it is checked in one direction only.

For single characters I check that | is accepted and is shown in apostrophes as '|', and that ; gives the same value as the word semicolon. The refused texts are a digit, both signs, the point, the double quote, a doubled bar and the word pipe. I leave out the comma given as a bare character. The header excludes a decimal mark, and a comma is one too, but it is also the first named delimiter, so I would not pin that reading without checking the implementation first.

One more check calls split_fields with the bar on a line whose middle field is quoted. For the text 12, the quoted a|b and 0.5, with blanks around the outer values, the result must be 12, a|b and 0.5. The documented rule is that a quoted field keeps the delimiters inside it and that each field is trimmed. The rule does not depend on which delimiter is used, so it should hold for a character the user picked.

Nothing in the program has to change, and the existing cases keep their requests and expectations. The expected values come from the comments in the header and from the neighbouring cases, since I infer from those how detect_layout treats a named delimiter. The comment at the top of the file lists what the tests cover, so it has to mention the named delimiter too. No new include is needed, because the name table can be a local struct instead of a std::pair.

@@ -1,5 +1,6 @@
 // Reading loggers' files: the layout found from the first lines (or refused where it
-// is ambiguous), the lines of any line-end style, and the errors that name the line.
+// is ambiguous), the delimiter a user names, the lines of any line-end style, and the
+// errors that name the line.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   LayoutRequest r;
   r.time_col = t;
   r.thrust_col = f;
+  return r;
+}
+
+// The request `r` with its delimiter named as typed after --delimiter: a word ("comma") or the
+// character itself ("|").
+LayoutRequest with_delimiter(const char* name, LayoutRequest r = {}) {
+  r.delimiter = delimiter_named(name);
   return r;
 }
 
@@ -94,6 +102,18 @@
         LayoutCase{"TagColumnsGiven", {"STARTING NEW RUN", "d,123.4,5678"}, columns("3", "2"), Delimiter::Comma,
                    false, 2, 1, {}},
         LayoutCase{"ThrustAlone", {"-0.8012", "-0.7998"}, with_rate(), Delimiter::Blanks, false, -1, 0, {}},
+        // The delimiter named by the user. AskedComma has the lines of CommasEitherWay, which are
+        // refused without it.
+        LayoutCase{"AskedComma", {"0,031,12,5", "0,032,13"}, with_delimiter("comma"), Delimiter::Comma, false, 0,
+                   1, {}},
+        LayoutCase{"AskedSemicolon", {"0,000;1,5", "0,001;1,6"}, with_delimiter("semicolon"), Delimiter::Semicolon,
+                   true, 0, 1, {}},
+        LayoutCase{"AskedColon", {"0.000:1.5", "0.001:1.6"}, with_delimiter("colon"), Delimiter::Colon, false, 0,
+                   1, {}},
+        LayoutCase{"AskedBar", {"0.000|1.5", "0.001|1.6"}, with_delimiter("|"), Delimiter{'|'}, false, 0, 1, {}},
+        LayoutCase{"AskedBarHeader", {"millis|raw|load", "12|8400123|0.5"},
+                   with_delimiter("|", columns("MILLIS", "load")), Delimiter{'|'}, false, 0, 2,
+                   {"millis", "raw", "load"}},
         LayoutCase{"SemicolonHeaderQuoted", {"\"timestamp\";\"force_N\"", "\"1712345678.123\";\"0.3\""}, {},
                    Delimiter::Semicolon, false, 0, 1, {"timestamp", "force_N"}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -133,6 +153,8 @@
         RefusalCase{"NameWithoutHeader", {"12\t34\t0.5"}, columns("time", ""), "no header line"},
         RefusalCase{"ColumnBeyondTheLine", {"0.1,2.0", "0.2,2.1"}, columns("1", "3"),
                     "column 3 asked for, but line 1 '0.1,2.0' has 2 fields"},
+        RefusalCase{"ColumnBeyondTheAskedBar", {"0.1|2.0", "0.2|2.1"}, with_delimiter("|", columns("1", "3")),
+                    "column 3 asked for, but line 1 '0.1|2.0' has 2 fields"},
         RefusalCase{"NoNumbers", {"Time,Thrust", "STARTING NEW RUN"}, {}, "no number"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -168,6 +190,38 @@
   EXPECT_EQ(lines.number(), 250000);
 }
 
+// The word a message gives for a delimiter is the word --delimiter takes; "space" is a second
+// word for blanks.
+TEST(PrepareDelimiters, NamesReadBackAsTheyAreTyped) {
+  struct Named {
+    const char* name;
+    Delimiter delimiter;
+  };
+  for (const Named& n : {Named{"comma", Delimiter::Comma}, Named{"semicolon", Delimiter::Semicolon},
+                         Named{"tab", Delimiter::Tab}, Named{"blanks", Delimiter::Blanks},
+                         Named{"colon", Delimiter::Colon}}) {
+    EXPECT_EQ(delimiter_named(n.name), n.delimiter) << n.name;
+    EXPECT_EQ(delimiter_name(n.delimiter), n.name);
+  }
+  EXPECT_EQ(delimiter_named("space"), Delimiter::Blanks);
+}
+
+// A character that a number or a quoted field may hold cannot separate values, and a text of
+// several characters must be one of the words.
+TEST(PrepareDelimiters, OneCharacterStandsForItself) {
+  EXPECT_EQ(delimiter_named("|"), Delimiter{'|'});
+  EXPECT_EQ(delimiter_name(Delimiter{'|'}), "'|'");
+  EXPECT_EQ(delimiter_named(";"), Delimiter::Semicolon);
+  for (const char* bad : {"5", "+", "-", ".", "\"", "||", "pipe"})
+    EXPECT_FALSE(delimiter_named(bad).has_value()) << bad;
+}
+
+TEST(PrepareDelimiters, QuotedFieldKeepsTheCharacterAskedFor) {
+  std::vector<std::string_view> fields;
+  split_fields(" 12 |\"a|b\"| 0.5", Delimiter{'|'}, fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"12", "a|b", "0.5"}));
+}
+
 // With decimal_comma a point is refused; without it a comma is. A sign and exponent are accepted;
 // empty text, a lone sign, inf, nan, trailing characters and hex are not.
 TEST(PrepareNumbers, DecimalMarkIsTheOneAskedFor) {
